The list window always opens a fixed step right and down of its owner, however close that is to the edge of the screen. Near the right or bottom edge part of it is cut off, and with a minimized owner it lands far off the screen. It should open entirely within the usable area of a monitor, shrinking if it is larger than that area, because the user has to read and close it.

OpenListWindow takes the owner's rectangle from GetWindowRect and creates the window at at.left + CASCADE, at.top + CASCADE. FitToLines later computes the final size and calls SetWindowPos with SWP_NOMOVE, so the corner chosen at creation stays whatever the size turns out to be. Neither place compares the result with the screen. This matters more than an untidy position, since RunListWindow returns only when the list window is gone, so a window that is out of sight leaves the caller waiting.

There are two separate causes. The first is an owner near an edge. With a work area of 0, 0 to 1920, 1040 and an owner at 1500, 800, the list starts at 1548, 848. If its final size is 600 by 330, it ends at 2148, 1178, which is 228 pixels past the right edge and 138 below the bottom. The second is a minimized owner. Windows normally parks such a window at -32000, -32000, and GetWindowRect succeeds with those numbers, so the existing fallback to 0, 0 does not apply and the list is created at -31952, -31952.

The edge case belongs in FitToLines, because the final width and height are known only there. I read the window's current corner, get the work area of the nearest monitor, limit width and height to that area, and then clamp the corner so that the whole rectangle fits. In the example the corner becomes 1320, 710 and the size stays 600 by 330. Limiting the size first also guarantees that the upper bound passed to std::clamp is never below the lower one. A list 1040 wide on a work area 1024 wide opens at the left edge with a width of 1024. I use rcWork rather than the full monitor rectangle so that the taskbar does not cover the window.

Clamping alone would bring the minimized case back too, but into the corner of whichever monitor is nearest to the parking position, which has nothing to do with where the owner was. OpenListWindow already has an answer for an owner without a usable position, namely to start the cascade from 0, 0. Treating an iconic owner the same way gives 48, 48, and the later clamp still applies to it. I pass the list window to MonitorFromWindow, not the owner, because the owner may be null and the list already stands at its cascaded position.

When the cascaded window fits, the clamp returns the same corner and size, so the usual placement does not change. If GetMonitorInfoA fails, the window keeps its corner and computed size as it does today. A test should pin down an owner in the middle of the work area, one near the bottom right corner, a minimized one, and a monitor to the left of the primary, where work.left is negative and must not be mistaken for an off-screen position.

@@ -82,16 +82,31 @@
                        GetWindowLongA(list, GWL_EXSTYLE));
     AdjustWindowRectEx(&size, GetWindowLongA(window, GWL_STYLE), FALSE,
                        GetWindowLongA(window, GWL_EXSTYLE));
-    SetWindowPos(window, nullptr, 0, 0, size.right - size.left, size.bottom - size.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    LONG width = size.right - size.left, height = size.bottom - size.top;
+    RECT at = {};
+    GetWindowRect(window, &at);
+    // The cascade may have put the corner too close to an edge for this size, or off the screen
+    // altogether. The work area leaves out the taskbar, which would cover the window.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        // The size is limited first, so that the bounds for the corner cannot cross.
+        width = std::min(width, work.right - work.left);
+        height = std::min(height, work.bottom - work.top);
+        at.left = std::clamp(at.left, work.left, work.right - width);
+        at.top = std::clamp(at.top, work.top, work.bottom - height);
+    }
+    SetWindowPos(window, nullptr, at.left, at.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HWND OpenListWindow(HWND owner, const std::string& title, const std::vector<std::string>& lines) {
     RegisterListClass();
     RECT at = {};
     // Without a usable owner the cascade starts from the screen's corner, which puts the window at
-    // 48, 48.
-    if (!owner || !GetWindowRect(owner, &at)) at.left = at.top = 0;
+    // 48, 48 unless FitToLines has to move it. A minimized owner is not usable: its rectangle is a
+    // parking place far off the screen.
+    if (!owner || IsIconic(owner) || !GetWindowRect(owner, &at)) at.left = at.top = 0;
     HWND window = CreateWindowExA(0, LIST_CLASS, title.c_str(), WS_OVERLAPPEDWINDOW,
                                   at.left + CASCADE, at.top + CASCADE, MIN_WIDTH, MIN_WIDTH, owner,
                                   nullptr, GetModuleHandleA(nullptr), nullptr);
